The PNG header reader reports an EXIF orientation only when the Exif chunk stands before the image data. The PNG format also allows that chunk after the image data, and such a picture is reported as having no orientation, so an upright decode leaves it lying on its side. Please make the header report the orientation from an Exif chunk after the image data too. A chunk before the image must keep precedence, and a truncated file or a damaged late chunk must simply count as having no orientation, not as an error.

The function `orientation` asks libpng for the Exif block through `png_get_eXIf_1` and returns 0 when there is none. libpng can only answer from the chunks it has parsed so far, and in the header reader that means the chunks before the image, because `png_read_info` stops where the image data begins. An eXIf chunk that follows the last IDAT chunk has not been read when the question is asked.

The PNG format lets eXIf stand on either side of the image data, so a file with a late chunk is valid. The value 0 stands for "no orientation" in the header, and `decodePng` is handed an orientation by its caller. A late chunk therefore probably costs the picture its turn in an upright decode as well as the value in its properties.

The obvious route through libpng is to continue to the end of the file with `png_read_end` and ask again. I reject it for the header reader. Reaching the end properly means decompressing the rows first, which makes a cheap header read as expensive as a decode. It would also turn a file with a damaged or truncated image into a header failure, although its size and colour type are perfectly readable.

The complete file is already in memory, and `PngState` holds a pointer to it in `data`. PNG chunks have a simple frame: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A small walk, `orientationAfterImage`, can step from frame to frame without touching the compressed bytes. It starts after the 8-byte signature instead of at libpng's current read position, so it does not depend on exactly where `png_read_info` stops.

The walk has to know when it has passed the image. It considers an eXIf chunk only after it has met an IDAT chunk. If libpng has rejected an early Exif chunk, the walk must not pick up the same bytes by another path. When libpng does return an early block, `orientation` answers from it at once, as it does now, even if that block has no orientation tag and the answer is 0.

Bounds need care because the lengths come from the file. The loop continues only while at least 12 bytes remain, and a length greater than what remains after those 12 bytes ends the walk with 0. Both tests subtract from `size` only after `position` is known to be below it, so neither can wrap. I read the length with `png_get_uint_32` and not `png_get_uint_31`, since the latter raises a libpng error for large values, and here a bad length should only mean that no orientation is found.

Since libpng does not check this chunk for us, I verify the checksum in `chunkCrc`, which covers the type and the data. A bitwise loop is enough because it runs over at most one Exif chunk. The limit of 64 MiB given to `png_set_chunk_malloc_max` is a sensible ceiling here too, so it becomes the constant `kMaxChunkBytes`, used in both places with the value unchanged. A late Exif chunk that is longer than this, or whose checksum does not match, gives 0.

Take a file with an IHDR chunk, one IDAT chunk with 20 bytes of data, an eXIf chunk with 26 bytes that hold orientation 6, and IEND. The chunks start at offsets 8, 33, 65 and 103, and the file is 115 bytes long. At present `png_get_eXIf_1` finds nothing and the header gets 0. With the walk, IDAT is noted at 33. At 65 there are 50 bytes left, so up to 38 bytes of data would fit; 26 pass, the checksum is computed over 30 bytes, and `exifOrientation` gives 6. If the same file is cut to 95 bytes, only 18 bytes of data would fit at offset 65, so the answer stays 0 and the header is still returned.

The change in `orientation` is its last line, which now returns the result of the walk instead of a constant 0. `header->orientation` is still assigned from `orientation(state)`, so nothing about the call or the signature changes. What a caller does notice is a value from 1 to 8 for pictures with a valid late chunk that holds an orientation. A picture without any Exif chunk costs one pass over its chunk frames, which is small because the image data is stepped over.

A test should build small PNG files in memory and pin down these cases: a late eXIf chunk with orientation 6 gives 6; an early chunk wins when a late one disagrees; a late chunk with one altered data byte gives 0 and no error; and a file cut inside the late chunk still yields its header with 0. One upright decode of a non-square picture should also confirm that its width and height are exchanged, since that step still has to be checked through the caller.

@@ -11,6 +11,9 @@
 namespace ImageDecode {
 
 namespace {
+
+// The most memory libpng may take for one chunk, and the longest Exif chunk read after the image.
+constexpr size_t kMaxChunkBytes = 64 * 1024 * 1024;
 
 // Owns what libpng needs for one read. It's declared before setjmp in both readers, and the pixel
 // buffers are members rather than locals after it, so a jump out of libpng passes over no
@@ -66,6 +69,18 @@
     state->position += length;
 }
 
+// The checksum that ends a chunk, taken over its type and its data: the CRC-32 of the PNG format.
+uint32_t chunkCrc(const uint8_t* bytes, size_t length)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Called inside the setjmp scope: the reader with its limits, up to the image header.
 void pngStartReading(PngState& state)
 {
@@ -74,7 +89,7 @@
     png_set_read_fn(state.png, &state, pngRead);
     png_set_user_limits(state.png, ImageSource::kMaxSide, ImageSource::kMaxSide);
     png_set_chunk_cache_max(state.png, 1000);
-    png_set_chunk_malloc_max(state.png, 64 * 1024 * 1024);
+    png_set_chunk_malloc_max(state.png, kMaxChunkBytes);
     png_read_info(state.png, state.info);
 }
 
@@ -109,14 +124,46 @@
     return {};
 }
 
-// Gives 0 when the picture has no Exif chunk.
+// The orientation in an Exif chunk that follows the image data, where libpng has not read yet. The
+// chunks are stepped over in the file's bytes, so nothing is decompressed. Gives 0 when there is no
+// such chunk, when it is damaged, or when the file ends before it does.
+int orientationAfterImage(const QByteArray& data)
+{
+    constexpr size_t kSignatureBytes = 8;
+    // The length, the type and the checksum, 4 bytes each.
+    constexpr size_t kFrameBytes = 12;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const size_t size = size_t(data.size());
+    bool imageSeen = false;
+    size_t position = kSignatureBytes;
+    while (position < size && size - position >= kFrameBytes) {
+        const size_t length = png_get_uint_32(bytes + position);
+        if (length > size - position - kFrameBytes)
+            return 0;
+        const uint8_t* type = bytes + position + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            imageSeen = true;
+        } else if (imageSeen && std::memcmp(type, "eXIf", 4) == 0) {
+            // A chunk before the image is libpng's to accept or refuse, so only a later one counts.
+            const uint8_t* exif = type + 4;
+            if (length > kMaxChunkBytes || chunkCrc(type, length + 4) != png_get_uint_32(exif + length))
+                return 0;
+            return exifOrientation(exif, length);
+        }
+        position += kFrameBytes + length;
+    }
+    return 0;
+}
+
+// An Exif chunk before the image takes precedence over one after it. Gives 0 when the picture has
+// neither.
 int orientation(PngState& state)
 {
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(state.png, state.info, &length, &exif) && exif)
         return exifOrientation(exif, length);
-    return 0;
+    return orientationAfterImage(*state.data);
 }
 
 bool pngCorrupt(Error* error, const PngState& state)
@@ -150,6 +197,7 @@
     header->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(state.png, state.info, PNG_INFO_tRNS);
     // The palette type also carries the colour bit (3 = 2 + 1), so palette pictures count as RGB.
     header->colorModel = (colourType & PNG_COLOR_MASK_COLOR) ? ImageSource::kColorModelRGB : ImageSource::kColorModelGray;
+    // A file cut short after its header is still described: the orientation is then 0, no error.
     header->orientation = orientation(state);
     header->profileName = profileDescription(pngIccProfile(state));
     png_uint_32 xPerUnit = 0, yPerUnit = 0;
